Several destination library tests claim that the file on disk is left alone, but they can pass when it was not. The test for updates without a change compares inodes once after two updates, so two rewrites can go unnoticed if the inode number is reused. The tests for `startFresh` compare text or the loaded store, so a copied or freshly saved file passes as the original. These checks should tell the original file from a replacement with equal content, after each unchanged update and in the `startFresh` tests for setting aside, a readable file and a refused move.

`DestinationLibrary` promises to write the destinations file only when the store changed, and to set an unreadable file aside by renaming it. Both promises concern the file itself as well as its content. The checks I am looking at are weaker than that: they can accept a different file that happens to hold the same bytes.

The clearest flaw is in the test for updates that change nothing. It takes `before` with `stat`, runs a blank `rename` and then a `move` of the only destination to the end, and takes `after`. Comparing `before.st_ino` with `after.st_ino` is meant to reveal a rewrite, because a save replaces the file by a new one. That reasoning holds for one save, since the old file still exists while the new one is being made. It does not hold for two.

Suppose the file has inode 100 and both updates wrongly save. The first save creates inode 101 and replaces the file, which frees 100. The second save may then be given 100 again, as some file systems hand out freed numbers quickly. `before.st_ino` and `after.st_ino` are both 100 and the inode comparison passes, although the file was written twice. The return values would still be compared with `false`, but the inode check exists to catch a library that reports `false` and writes anyway.

Checking after each update would cure this particular sequence, and I want that too, because it says which update did the damage. On its own, however, it leaves an inode number as something that can be recycled between two looks. If the original file is held open, its inode cannot be freed even after its name points elsewhere, so no later file on that file system can carry the same number. With inode 100 held open, the first wrong save gives 101, the check right after it compares 101 with 100, and it fails as it should.

I considered a hard link inside the temporary folder, which would also keep the inode alive. It changes the link count of the file under test and needs a second name for each file, though, whereas an open read-only descriptor leaves the folder as it is. I also considered modification times, but their resolution varies and two quick writes can share a timestamp. So I settle on a small `FileSnapshot` class that owns a descriptor, the `fstat` result and the text read at that moment.

Its `isAt` function answers whether a path names that same file with the same bytes. It compares `st_dev` as well as `st_ino`, since inode numbers are unique only within one device. It compares the text too, because a file overwritten in place keeps its inode. An overwrite in place with identical bytes would still go unnoticed. I accept that, since saving is documented as an atomic replacement by a new file. Returning an `AssertionResult` lets a failure say whether the path is missing, is another file or has other content.

The class must release its descriptor, so it closes it in the destructor and is not copyable, in the manner of `ScopedTempDir`. If opening fails, the constructor records a test failure and `m_stat` stays zeroed. The old `ASSERT_EQ` on the first `stat` stopped the test at that point, while this one carries on, but the test still fails. Opening a file needs `fcntl.h`, which joins the other system headers.

A detector like this deserves a check that it can say no. In the same test I rename the destination to "Inbox" and back to "Drop", and expect `true` from both updates. The label starts as "Drop" because `add` takes it from the last path component. The library's store then equals the original store and the file should hold the same bytes again, but it has been replaced twice. The snapshot must report that the file is no longer the one it holds, which is exactly the case the old comparison could miss.

The set-aside test has a related gap. It reads `{"version":2,"destinations":[]}` back from `setAside`, which proves the content but not the move. An implementation that copied the file and deleted the original would pass today. The header says that `startFresh` renames the file, so the snapshot taken before the call should be found at `setAside` afterwards. A copy gets its own inode and fails this check. The existing text check stays.

For a readable file, `startFresh` should do nothing. The present test loads the file and compares stores, and a `startFresh` that needlessly saved the store again would satisfy that, because the new file loads as an equal store. A snapshot taken before the call and compared after it rules this out. The loaded comparison remains, since it states the outcome in terms of the store.

The refused move involves two files, so it needs two snapshots. After the `EEXIST` result, both names should still lead to their own files. After the NaN time yields `EINVAL`, the present test looks only at the text of `file` and says nothing about the earlier set-aside file. The comment there says that nothing moves, so I check both files at that point as well. The snapshots are taken before the library is constructed, which also covers the initial load.

What the tests should pin down is therefore the identity of the file together with its bytes, at the points where the library is supposed to keep its hands off or only rename. The library should already meet these expectations, given that its header describes atomic replacement on save and a rename that never replaces an existing file. I keep the existing content, error and store checks; the inode comparison is replaced by a stricter one. No behaviour of the library is asked to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,45 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One file as it is when the snapshot is taken. The file is held open for as long as the snapshot
+// lives: its inode number then stays in use even after the file is replaced, so that no file made
+// later can be taken for it.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_text(readText(path))
+    {
+        if (m_fd < 0 || ::fstat(m_fd, &m_stat) != 0)
+            ADD_FAILURE() << "cannot open " << path;
+    }
+    ~FileSnapshot()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileSnapshot(const FileSnapshot&) = delete;
+    FileSnapshot& operator=(const FileSnapshot&) = delete;
+
+    // Whether `path` names this same file, still with the bytes it had.
+    ::testing::AssertionResult isAt(const std::string& path) const
+    {
+        struct stat now {
+        };
+        if (::stat(path.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << path << " is missing";
+        if (now.st_dev != m_stat.st_dev || now.st_ino != m_stat.st_ino)
+            return ::testing::AssertionFailure() << path << " is another file";
+        if (readText(path) != m_text)
+            return ::testing::AssertionFailure() << path << " has other content";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_fd;
+    struct stat m_stat{};
+    std::string m_text;
+};
 
 class DestinationLibraryTest : public ::testing::Test {
 protected:
@@ -81,16 +121,21 @@
     DestinationLibrary library(file);
     ASSERT_EQ(library.store(), store);
 
-    // Rewriting would replace the file by a new one: the inode tells.
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // Rewriting would replace the file by a new one: the snapshot tells, after each update.
+    const FileSnapshot saved(file);
     // A blank new label and moving the only destination to the end both leave the store equal, so
     // neither counts as a change.
     EXPECT_EQ(library.update([&](DestinationStore& s) { s.rename(id, "   "); }), false);
+    EXPECT_TRUE(saved.isAt(file));
     EXPECT_EQ(library.update([&](DestinationStore& s) { s.move({id}, std::nullopt); }), false);
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(saved.isAt(file));
+
+    // Two real changes that cancel out leave an equal store in a new file, and the snapshot
+    // notices even that.
+    EXPECT_EQ(library.update([&](DestinationStore& s) { s.rename(id, "Inbox"); }), true);
+    EXPECT_EQ(library.update([&](DestinationStore& s) { s.rename(id, "Drop"); }), true);
+    EXPECT_EQ(library.store(), store);
+    EXPECT_FALSE(saved.isAt(file));
 }
 
 TEST_F(DestinationLibraryTest, AFailedSaveKeepsTheStore)
@@ -134,12 +179,15 @@
     writeFile(R"({"version":2,"destinations":[]})");
     DestinationLibrary library(file);
     EXPECT_EQ(library.loadError(), DestinationStoreError::unsupportedVersion(2));
+    const FileSnapshot unreadable(file);
 
     // startFresh returns the path it moved the file to; afterwards the file is gone, the load
     // error is cleared and the store is empty.
     const auto moved = library.startFresh(piDay);
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, setAside);
+    // The very file was renamed, not copied.
+    EXPECT_TRUE(unreadable.isAt(setAside));
     EXPECT_EQ(readText(setAside), R"({"version":2,"destinations":[]})");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(library.loadError(), std::nullopt);
@@ -156,12 +204,14 @@
     store.add("/home/me/Drop");
     ASSERT_TRUE(store.save(file));
     DestinationLibrary library(file);
+    const FileSnapshot saved(file);
 
     const auto moved = library.startFresh(piDay);
     ASSERT_TRUE(moved);
     // A file that loaded has nothing to set aside, so the result holds an empty optional and
-    // nothing moves.
+    // nothing moves or is saved again.
     EXPECT_EQ(*moved, std::nullopt);
+    EXPECT_TRUE(saved.isAt(file));
     EXPECT_EQ(library.store(), store);
     EXPECT_EQ(DestinationStore::load(file), store);
     EXPECT_FALSE(fs::exists(setAside));
@@ -171,6 +221,8 @@
 {
     writeFile("broken");
     writeText(setAside, "set aside earlier");
+    const FileSnapshot broken(file);
+    const FileSnapshot earlier(setAside);
     DestinationLibrary library(file);
 
     // The move refuses to overwrite the earlier set-aside file and fails with EEXIST, leaving both
@@ -178,10 +230,14 @@
     EXPECT_EQ(library.startFresh(piDay), std::unexpected(SystemError{EEXIST}));
     EXPECT_EQ(readText(file), "broken");
     EXPECT_EQ(readText(setAside), "set aside earlier");
+    EXPECT_TRUE(broken.isAt(file));
+    EXPECT_TRUE(earlier.isAt(setAside));
     EXPECT_EQ(library.loadError(), DestinationStoreError::unreadable());
 
     // A time that cannot be written as a date moves nothing either.
     EXPECT_EQ(library.startFresh(std::nan("")), std::unexpected(SystemError{EINVAL}));
+    EXPECT_TRUE(broken.isAt(file));
+    EXPECT_TRUE(earlier.isAt(setAside));
     EXPECT_EQ(readText(file), "broken");
 }
 
